The tutorial overlay tests can pass while the behaviour they name is broken. The restart test reopens the store but asks the same overlay object again, so an overlay that refuses a step from its own memory passes. The scene-wiring test accepts any step that appears, the missing-text test says little about the refusal of a negative index, and the takeover test checks only who holds Instance. Make these tests prove their claims: steps shown once per installation, including one left open at a restart, the wired step number, refusals at the range ends, and a working successor overlay.

The fault is in the tests' own logic. Several of them reach their expected result by a route that does not depend on the behaviour they describe. The overlay shows each tutorial step at most once per installation and keeps that fact in the key-value store, so the tests matter most where they separate what the store knows from what a live object happens to remember.

The restart test is the clearest case. The comment on OpenStore says it is called in the middle of a test to imitate a restart, because the new store finds what the old one wrote. Only the store is new, however. The second request for step 0 goes to the same overlay and the count is read from the same probe, so the object that showed the step is also the object that is asked to refuse it.

Take an overlay that writes the key correctly but decides from a member that lists the steps it has shown. Under the present lines the second ShowTutorialIndex(0, false) is refused from that member, IsShowing() is false, probe.starts stays 1 and the test passes. In the real game a restart builds a new overlay with an empty member, so the player sees step 0 again, and nothing here notices.

The CurrentIndex() check at the end of that test does not help either. Its expected value is 0, and the overlay's index starts at 0, so an overlay that has never shown anything gives the same answer. I keep the check, since it is true, but the proof has to come from an overlay that has no history.

So the fixture needs a restart that replaces the overlay as well as the store. Restart() destroys the root, steps the engine once so that the deferred destruction happens, confirms that Instance is null, then closes and reopens the store and adds a new overlay. The order is deliberate: the old overlay goes while a store is still installed, so if any of its shutdown hooks uses the store, it finds one.

With the new overlay, the same faulty class fails. Its member is empty, it shows step 0, IsShowing() is true and the new probe counts 1 where the test expects 0. An overlay that asks the store finds Tutorial0 set and refuses, which gives false and 0. I also expect Requests() to be empty right after the restart, because this proves that the object being asked is not the one that showed the step.

A refusal alone could also come from a new overlay that shows nothing at all. Therefore the test goes on to step 1, which has not been shown, and expects the panel, the text "Build the reception", one start of the trigger and an index of 1. This index differs from the default, so here the CurrentIndex() check carries information.

There is one more restart worth a case of its own: the player quits while a step is still open. The store is meant to remember a step when it is shown, not when OK is pressed. The new test shows step 2, restarts without touching the button, and expects Tutorial2 to be 1 and the step to be refused. An overlay that saved only on OK would fail there. The test then shows step 0 and closes it through the new overlay's own button, so the button wiring is covered after a restart too.

A second overlay needs the same five lookups that the fixture does for the first one. I could repeat the GetComponent and Find calls in each test, but the paths would then be written in several places. Turning the fixture's references into pointers that Restart() reassigns would touch every existing test for no gain. A small LoadedOverlay struct that takes a root and holds the references keeps the lookups in one place, and the fixture's names overlay, probe, panel, text and ok remain, so the existing checks still read as they do. Those names dangle after Restart(), as they do after any destruction of the root, and the comment on Restart() says so.

The wiring test has the same kind of gap. It stores 2 in IntArgument, passes 0.0f to Invoke and then checks only that something is showing. Suppose CallFromScene used the event's value instead of the stored integer: step 0 would appear with "Walk with the stick", IsShowing() would be true and the present check would pass. With the new lines the text must be "Serve your first guest", CurrentIndex() must be 2, Tutorial2 must be set and Tutorial0 must be absent, so that mistake fails on each of these. I check only the index of the recorded request, because nothing in the test settles which isStop a wired call records.

The wired OkButtonHideTutorial is checked only for closing the panel, although the method is also declared to let time run at normal speed again. I stop time before the call and expect a time scale of 1.0 after it. The value 0 has to be set by the test, otherwise the 1.0 could simply be the starting value.

For steps without text, the negative index is followed only by a warning count of 2. This shows that one more warning arrived, but not that the panel stayed closed, that the trigger stayed quiet or that no key was written for -1. I add those checks and the message for step -1. I also add index 3, the first one past the three texts, because an off-by-one comparison in the range check goes wrong exactly there and a larger index does not reveal it. Step 2 then has to show normally with the count still at 3, which pins the valid side of the same boundary.

The takeover test ends when Instance points at the new overlay. A pointer comparison does not show that the successor works, or that the spare overlay stays off while it does. I let the successor show step 0 and close it with its own button, and I expect the spare to remain disabled, its panel to stay down and its probe to count 0. Each overlay is parsed anew from the same scene text, so the probes are separate objects and a call that went to the wrong one would be visible.

Every existing check stays, and the new ones ask only for what the overlay already promises: steps remembered by the store, requests recorded whether or not they are shown, and one live overlay at a time. The overlay itself probably needs no change for them to hold. The one thing to check when running them is the exact wording of the warning for -1 and 3, which I take to follow the "no dialogue for step" form with the plain number after it.

@@ -67,6 +67,23 @@
     }
 };
 
+// The parts of one loaded overlay that the tests read, looked up from its root. The references
+// dangle once that root is destroyed.
+struct LoadedOverlay {
+    explicit LoadedOverlay(Platform::GameObject& from)
+        : view(*from.GetComponent<TutorialsHudView>()), probe(*from.GetComponent<TriggerProbe>()),
+          panel(*from.Find("Panel")), text(*from.Find("Panel/Text")->GetComponent<Platform::Text>()),
+          ok(*from.Find("Panel/Ok")->GetComponent<Platform::Button>()) {}
+
+    TutorialsHudView& view;
+    TriggerProbe& probe;
+    // The panel starts inactive in the scene text, so the lookups from here on depend on Find
+    // reaching inactive objects and their children.
+    Platform::GameObject& panel;
+    Platform::Text& text;
+    Platform::Button& ok;
+};
+
 class TutorialsHudViewTest : public ::testing::Test {
 protected:
     // The body runs after the members are initialized, so the overlay is already in the scene when
@@ -75,8 +92,21 @@
     TutorialsHudViewTest() { OpenStore(); }
     ~TutorialsHudViewTest() override { Platform::KeyValueStore::Uninstall(); }
 
-    // Also called in the middle of a test to imitate a restart: the folder is the same, so the new
-    // store finds what the old one wrote.
+    // Imitates a restart of the game: the first overlay goes, the store is closed and opened again,
+    // and a new overlay is loaded that knows nothing of the old one. The fixture's own references
+    // dangle afterwards, so a test goes on with the returned parts.
+    LoadedOverlay Restart() {
+        Platform::GameObject::Destroy(root);
+        // Destruction waits for the end of the frame.
+        engine.Step();
+        EXPECT_EQ(TutorialsHudView::Instance(), nullptr);
+        Platform::KeyValueStore::Uninstall();
+        OpenStore();
+        return LoadedOverlay(AddOverlay("Tutorials"));
+    }
+
+    // Also called in the middle of a test to open the store anew: the folder is the same, so the
+    // new store finds what the old one wrote. The overlay stays; Restart replaces it as well.
     void OpenStore() {
         Platform::KeyValueStore::Install(Platform::KeyValueStore::Open(Platform::DataFolder(folder.Path())));
     }
@@ -94,13 +124,12 @@
     StorageTest::TempFolder folder;
     Platform::Engine engine;
     Platform::GameObject& root = AddOverlay("Tutorials");
-    TutorialsHudView& overlay = *root.GetComponent<TutorialsHudView>();
-    TriggerProbe& probe = *root.GetComponent<TriggerProbe>();
-    // The panel starts inactive in the scene text, so these lookups depend on Find reaching
-    // inactive objects and their children.
-    Platform::GameObject& panel = *root.Find("Panel");
-    Platform::Text& text = *root.Find("Panel/Text")->GetComponent<Platform::Text>();
-    Platform::Button& ok = *root.Find("Panel/Ok")->GetComponent<Platform::Button>();
+    LoadedOverlay loaded{root};
+    TutorialsHudView& overlay = loaded.view;
+    TriggerProbe& probe = loaded.probe;
+    Platform::GameObject& panel = loaded.panel;
+    Platform::Text& text = loaded.text;
+    Platform::Button& ok = loaded.ok;
 };
 
 TEST_F(TutorialsHudViewTest, ShowsAStepOnceAndItsOkButtonClosesIt) {
@@ -150,6 +179,42 @@
     EXPECT_FALSE(overlay.IsShowing());
     EXPECT_EQ(probe.starts, 1);
     EXPECT_EQ(overlay.CurrentIndex(), 0);
+
+    // Up to here the overlay is the object that showed the step, so it could refuse from its own
+    // memory. A new overlay has only the store to go by.
+    LoadedOverlay fresh = Restart();
+    ASSERT_EQ(TutorialsHudView::Instance(), &fresh.view);
+    EXPECT_TRUE(fresh.view.Requests().empty());
+    fresh.view.ShowTutorialIndex(0, false);
+    EXPECT_FALSE(fresh.view.IsShowing());
+    EXPECT_EQ(fresh.probe.starts, 0);
+
+    // A step that was not shown before the restart is still to come.
+    fresh.view.ShowTutorialIndex(1, false);
+    EXPECT_TRUE(fresh.view.IsShowing());
+    EXPECT_EQ(fresh.text.GetText(), "Build the reception");
+    EXPECT_EQ(fresh.probe.starts, 1);
+    EXPECT_EQ(fresh.view.CurrentIndex(), 1);
+}
+
+TEST_F(TutorialsHudViewTest, AStepLeftOpenAtARestartCountsAsShown) {
+    overlay.ShowTutorialIndex(2, true);
+    ASSERT_TRUE(overlay.IsShowing());
+
+    // The OK button is not pressed: showing the step is what marks it, not closing it.
+    LoadedOverlay fresh = Restart();
+    ASSERT_EQ(TutorialsHudView::Instance(), &fresh.view);
+    EXPECT_FALSE(fresh.view.IsShowing());
+    EXPECT_EQ(Platform::KeyValueStore::Current().GetInt("Tutorial2"), 1);
+    fresh.view.ShowTutorialIndex(2, true);
+    EXPECT_FALSE(fresh.view.IsShowing());
+    EXPECT_EQ(fresh.probe.starts, 0);
+
+    // The new overlay works with its own panel and button.
+    fresh.view.ShowTutorialIndex(0, false);
+    EXPECT_EQ(fresh.text.GetText(), "Walk with the stick");
+    ASSERT_TRUE(fresh.ok.Click());
+    EXPECT_FALSE(fresh.panel.ActiveSelf());
 }
 
 TEST_F(TutorialsHudViewTest, AStepWithoutTextIsReportedAndNotMarkedShown) {
@@ -165,6 +230,24 @@
     // capture.
     overlay.ShowTutorialIndex(-1, true);
     EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 2u);
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "no dialogue for step -1"));
+    EXPECT_FALSE(overlay.IsShowing());
+    EXPECT_EQ(probe.starts, 0);
+    EXPECT_FALSE(Platform::KeyValueStore::Current().HasKey("Tutorial-1"));
+
+    // The first index past the three texts, where a range check that is off by one goes wrong.
+    overlay.ShowTutorialIndex(3, true);
+    EXPECT_FALSE(overlay.IsShowing());
+    EXPECT_EQ(probe.starts, 0);
+    EXPECT_FALSE(Platform::KeyValueStore::Current().HasKey("Tutorial3"));
+    EXPECT_TRUE(log.Contains(Platform::LogLevel::Warning, "no dialogue for step 3"));
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 3u);
+
+    // The last text is still in range, and the refusals before it do not stand in its way.
+    overlay.ShowTutorialIndex(2, false);
+    EXPECT_TRUE(overlay.IsShowing());
+    EXPECT_EQ(text.GetText(), "Serve your first guest");
+    EXPECT_EQ(log.Count(Platform::LogLevel::Warning), 3u);
 }
 
 TEST_F(TutorialsHudViewTest, OnlyTheFirstOverlayIsLive) {
@@ -182,6 +265,19 @@
     // A new overlay may take over once the old one is gone.
     Platform::GameObject& next = AddOverlay("NextTutorials");
     EXPECT_EQ(TutorialsHudView::Instance(), next.GetComponent<TutorialsHudView>());
+
+    // Holding the place is not enough: the new overlay shows and closes a step, while the spare
+    // one stays off.
+    LoadedOverlay live{next};
+    live.view.ShowTutorialIndex(0, false);
+    EXPECT_TRUE(live.view.IsShowing());
+    EXPECT_EQ(live.text.GetText(), "Walk with the stick");
+    EXPECT_EQ(live.probe.starts, 1);
+    EXPECT_FALSE(second.Enabled());
+    EXPECT_FALSE(second.IsShowing());
+    EXPECT_EQ(spare.GetComponent<TriggerProbe>()->starts, 0);
+    ASSERT_TRUE(live.ok.Click());
+    EXPECT_FALSE(live.view.IsShowing());
 }
 
 TEST_F(TutorialsHudViewTest, TheSceneCanWireItsMethods) {
@@ -194,11 +290,23 @@
     show.IntArgument = 2;
     show.Invoke(0.0f);
     EXPECT_TRUE(overlay.IsShowing());
+    // Step 0 would be on show as well if the wrong argument were passed, so the step itself is
+    // checked.
+    EXPECT_EQ(overlay.CurrentIndex(), 2);
+    EXPECT_EQ(text.GetText(), "Serve your first guest");
+    EXPECT_EQ(probe.starts, 1);
+    EXPECT_EQ(Platform::KeyValueStore::Current().GetInt("Tutorial2"), 1);
+    EXPECT_FALSE(Platform::KeyValueStore::Current().HasKey("Tutorial0"));
+    ASSERT_EQ(overlay.Requests().size(), 1u);
+    EXPECT_EQ(overlay.Requests().front().index, 2);
 
     Platform::PersistentCall hide;
     hide.Target = &overlay;
     hide.Method = "OkButtonHideTutorial";
+    // Stopped here, so the 1.0 after the call can come only from the wired method.
+    Platform::Time::SetTimeScale(0.0f);
     hide.Invoke(0.0f);
+    EXPECT_FLOAT_EQ(Platform::Time::TimeScale(), 1.0f);
     EXPECT_FALSE(overlay.IsShowing());
 }
 
